When the machine is suspended, the keep-alive timer of the UDP socket stands still with it. After the machine wakes, the callback still waits out whatever was left of its interval, up to 30 seconds by default. By then a NAT mapping has often expired, so incoming traffic cannot reach us until the next tick. Where the system reports suspended time, the keep-alive should fire promptly after a suspend of a second or more. It should then repeat a few times at short intervals, because the network may need some seconds to return, before going back to its normal interval.

The keep-alive schedule in Execute is built on Clock, which is std::chrono::steady_clock. nextKeepAlive is set to Clock::now() plus FTimers.KeepAliveInterval before the loop, and the callback runs once Clock::now() reaches it. On Linux steady_clock reads CLOCK_MONOTONIC, which does not advance while the machine is suspended. An hour with the lid closed is therefore no time at all to this loop.

That matters because a keep-alive exists to hold a path open through NAT, and NAT devices go on counting while we sleep. With the default interval of 30 seconds, suppose the last tick was 10 seconds before a one-hour suspend. Under the present lines the next tick comes 20 seconds after the resume. The mapping has probably been gone for most of that hour, so for those 20 seconds a peer that sends to our old public port probably reaches nobody.

The simplest remedy would be to make Clock itself read CLOCK_BOOTTIME, so that the tick becomes overdue during the sleep. I decide against that for two reasons. A suspend shorter than the rest of the interval would still not bring the tick forward, although the network link may well have dropped in the meantime. It would also give exactly one prompt tick, and right after a resume the network is often not back yet. That single datagram would be lost, and the next would be a full 30 seconds away.

So I keep steady_clock for the schedule and detect the suspend separately. SuspendedTime subtracts CLOCK_MONOTONIC from CLOCK_BOOTTIME, which gives the total time the machine has spent suspended since it started. Execute remembers that value and compares it on every turn of the loop. When it has grown by at least kSuspendNoticed, one second, nextKeepAlive is brought forward to the current time and resumeKeepAlives is set to 4. No extra descriptor or timer is needed, because the poll timeout starts from FTimers.IdleWakeUp, 100 milliseconds by default, so the thread probably notices a resume within about that time.

In the same example the new lines fire the callback almost at once after the resume. While resumeKeepAlives is above zero, the step to the next tick is the smaller of KeepAliveInterval and kResumeKeepAliveInterval, which is 2 seconds. With quick callbacks the ticks fall at roughly 0, 2, 4, 6 and 8 seconds after the notice, and the one after that at 38 seconds, because the normal interval applies again. Five datagrams over eight seconds are cheap and give a wireless link a fair chance to reconnect.

The one-second threshold has a second purpose. The two clocks are read one after the other, and if the thread is preempted between the readings, the difference looks slightly larger than it is. A tiny threshold would take that for a suspend. A suspend of half a second gives a difference of 500 milliseconds, which is below the limit, so the schedule stays exactly as it is today. The worst outcome of a false detection is a handful of extra keep-alives, which is harmless.

A few cases need care. If the keep-alive is already overdue when a resume is noticed, std::min keeps the earlier time, so the tick is never pushed back. A second suspend during the short series simply starts the series again. If the configured interval is shorter than 2 seconds, as it is when a test shortens it, taking the minimum keeps that interval and no tick is slowed down. The rule that ticks start afresh after a slow callback also stays, but it now uses the interval chosen for that tick. A socket without a keep-alive callback skips the clock readings in the loop.

CLOCK_BOOTTIME is not part of POSIX, so SuspendedTime is guarded with #ifdef and returns zero where the clock is missing. The difference is then always zero, and the loop behaves as it does now. A failing clock_gettime also returns zero rather than throwing, because this code runs in the thread loop outside Guarded, and an exception there would end the process.

What owners notice is that the callback may run more often than once per interval after a resume. The callback takes no arguments, so it cannot tell these ticks from the regular ones, and it should not need to. The SIP engine owns a socket for signalling and probably just sends a small datagram from its callback. It still has to be checked that it does not count ticks to measure time.

A unit test cannot suspend the machine, and SuspendedTime offers no way to feed it false clock values. Tests should therefore pin down what must not change: with a shortened KeepAliveInterval the ticks keep coming at that interval, and a slow callback does not make them pile up. The resume path needs a check on a real machine, by suspending it for more than a second and watching the ticks that follow.

@@ -1,5 +1,6 @@
 // TUdpSocket on POSIX sockets: the thread polls the socket together with the read end
-// of a wake-up pipe, takes one datagram per turn and fires the keep-alive when due.
+// of a wake-up pipe, takes one datagram per turn and fires the keep-alive when due, and
+// also as soon as it notices that the machine has been suspended.
 #include "net/udp.h"
 
 #include <arpa/inet.h>
@@ -7,6 +8,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A shorter suspend is ignored. The limit also keeps a delay between the two clock
+// readings of SuspendedTime from passing for a suspend.
+constexpr std::chrono::milliseconds kSuspendNoticed{1000};
+// After a suspend the keep-alive fires at once and then this many times more at the short
+// interval: the network may need some seconds to return, and what is sent before is lost.
+constexpr int kResumeKeepAlives = 4;
+constexpr std::chrono::milliseconds kResumeKeepAliveInterval{2000};
 
 void CloseFd(int& AFd)
 {
@@ -75,6 +85,22 @@
         throw Error("bind failed");
     }
     return s;
+}
+
+// How long the machine has been suspended in all since it started. Clock stands still
+// during a suspend, so it cannot tell. Always 0 where the system does not report it.
+std::chrono::nanoseconds SuspendedTime()
+{
+#ifdef CLOCK_BOOTTIME
+    timespec awake{};
+    timespec total{};
+    if (::clock_gettime(CLOCK_MONOTONIC, &awake) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &total) != 0)
+        return std::chrono::nanoseconds(0);
+    return std::chrono::seconds(total.tv_sec - awake.tv_sec) +
+           std::chrono::nanoseconds(total.tv_nsec - awake.tv_nsec);
+#else
+    return std::chrono::nanoseconds(0);
+#endif
 }
 
 // Runs one step of the loop; whatever it throws is dropped so that reception goes on.
@@ -209,6 +235,8 @@
     uint8_t buffer[kReceiveBufferBytes];
     pollfd fds[2] = {{FSocket, POLLIN, 0}, {FWakeRead, POLLIN, 0}};
     auto nextKeepAlive = Clock::now() + FTimers.KeepAliveInterval;
+    auto suspended = SuspendedTime();
+    int resumeKeepAlives = 0;  // how many more follow at the short interval
     while (!FTerminated.load()) {
         auto timeout = FTimers.IdleWakeUp;
         if (FOnKeepAliveTimer) {
@@ -223,11 +251,24 @@
             Guarded([&] { HandleDatagram(buffer); });
         if (FTerminated.load())
             break;  // the callback may have closed the socket
+        if (FOnKeepAliveTimer) {
+            const auto suspendedNow = SuspendedTime();
+            if (suspendedNow - suspended >= kSuspendNoticed) {
+                nextKeepAlive = std::min(nextKeepAlive, Clock::now());
+                resumeKeepAlives = kResumeKeepAlives;
+            }
+            suspended = suspendedNow;
+        }
         if (FOnKeepAliveTimer && Clock::now() >= nextKeepAlive) {
-            nextKeepAlive += FTimers.KeepAliveInterval;
+            auto interval = FTimers.KeepAliveInterval;
+            if (resumeKeepAlives > 0) {
+                interval = std::min(interval, kResumeKeepAliveInterval);
+                --resumeKeepAlives;
+            }
+            nextKeepAlive += interval;
             // After a slow callback the ticks start afresh instead of piling up.
             if (nextKeepAlive <= Clock::now())
-                nextKeepAlive = Clock::now() + FTimers.KeepAliveInterval;
+                nextKeepAlive = Clock::now() + interval;
             Guarded([&] { FOnKeepAliveTimer(); });
         }
     }
